Taking a keyboard lock goes wrong when the lock changes hands during an attempt. If the holder removes its lock file just as another process opens it, the second process gets a system failure although the keyboard has become free. If the file is found replaced time after time, the retries ignore both the wait limit and a stop request. The reported holder can also be wrong: a process that has already let go, or a PID cut short by a partial write. Such hand-overs should lead to another attempt, waits should stay bounded and stoppable, and an unknown holder should be left unnamed.

The lock is a file that its holder removes when it gives the lock up, so the file can vanish at any point while another process is working through an attempt. The comment above `still_named()` describes one such moment: whoever waited on the removed file must open the new one. `try_lock()` handles that moment after a successful `flock()`, by returning `Try::Again`. The other moments at which the file can vanish are either treated as failures or lead to a misleading answer.

The clearest case is in `open_lock_file()`. It first tries to create the file with `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing file with a second call. If the holder unlinks the file between these two calls, the second one fails with `ENOENT`. The present code passes that error to `unopened()` and returns -1, `try_lock()` turns the -1 into `Try::Failed`, and `acquire()` returns `KeyboardLockError::System`. The caller is told that the lock file is unusable at the very moment the keyboard has become free.

Take an attempt with a wait of 0 that meets this sequence. Today the two calls give `EEXIST` and then `ENOENT`, and the result is `System`. The remaining wait plays no part, so a wait of 5000 ms would end in the same way. With the new code `open_lock_file()` sets `removed`, `try_lock()` returns `Try::Again`, and `acquire()` tries again at once. If nobody else has stepped in, the next attempt creates the file, locks it and returns `None`.

Only the `ENOENT` of the second call may be read like this. An `ENOENT` from the creating call means that the folder itself is missing, which is a real failure and has to stay one. That is why the test sits inside the `EEXIST` branch. A link at the path still ends in `ELOOP` and its own text, because that error does not match the new condition.

I could loop inside `open_lock_file()` until one of the two calls succeeds. That would create a second retry loop with its own need for a limit, next to the one in `acquire()`. `Try::Again` already means exactly what has happened, so I prefer to report the removal upwards and keep the retry policy in one place. A `bool&` parameter is enough for that, and `why` stays reserved for real refusals.

Routing more cases into `Try::Again` makes the weakness of its handling more important. `acquire()` answers it with a bare `continue`, which skips `stop_requested()`, the deadline and the pause. If attempt after attempt finds that the path does not name the opened file, the loop spins without a pause and neither a stop request nor the end of the wait can end it. This is probably rare, but a loop that cannot be stopped is a poor thing to have in front of a keyboard operation.

Simply letting `Try::Again` fall through to the deadline check would be wrong too. With a wait of 0 the deadline has expired from the start, so the first hand-over would come back as `InUse` although another attempt would probably succeed. I therefore allow a short series of immediate attempts and count them in `handovers`. With `kHandoverTries` at 10, the first nine such attempts in a row are followed by another one at once. From the tenth on, they are treated like a held lock: the deadline is checked, and then comes the usual `kPollMs` pause.

An attempt that finds the lock busy sets the count back to zero, because the series has then been broken by a real holder. This cannot bring back an endless loop, since every busy attempt goes through the deadline check itself. The stop check comes before the immediate retry, so a stop request ends the call after the attempt that is under way. One consequence is that a stop request pending during a hand-over now gives `Stopped`, where the present loop would try on and might take the lock. That fits the meaning of a stop, and an attempt that succeeds outright still returns `None` first.

There is a third moment to cover. The holder unlinks the file while it still has it locked, so another process can open the file by name and then find it both locked and already removed. Today that is `Try::Busy`, and with a wait of 0 it becomes `InUse`, naming a process that is on its way out. I run the `still_named()` check for the busy result as well, so this also becomes `Try::Again`. If a third process has meanwhile made a new file, the next attempt opens that one and reads its holder.

The holder's name needs the same care. `try_lock()` overwrites `holder` only when the text it reads is not empty, and `acquire()` passes the same string to every attempt. Suppose the first attempt reads process 1234 and the last one finds a lock whose new holder has not written its text yet. The caller then still gets 1234, although that process has let go. Clearing `holder` at the start of each attempt ties the name to what that attempt saw. `keyboard_lock_text()` already speaks of another process when the name is empty.

`write_holder()` has a related gap, because it only looks for a negative result from `pwrite()`. On a full file system a write can be short without being an error. If only 2 bytes of "1234 zpxkbd download" reach the file, the return value is 2, the condition is false and the file keeps "12". A waiter would then read a different PID, possibly that of an unrelated process. The new code compares the count with the size of the text and empties the file when the two differ, so the existing comment about naming no process becomes true for this case too.

I considered having the reader check whether the PID is alive or the text complete. A PID that is alive may still be the wrong one, and stricter reading could reject texts that are accepted today. Repairing the record where it is written is simpler, and it leaves the format of the file as it is.

While I am restructuring the end of `try_lock()`, I also set `fd` back to -1 when it closes the descriptor. `acquire()` can sleep between attempts, and during that time the caller's variable should not hold the number of a descriptor that is already closed and may have been reused. This changes no result, and the comment on the function states the -1 plainly.

Tests should pin down that a normal busy lock with a wait of 0 still gives `InUse` with the holder's text, and that a stop during a long wait still gives `Stopped`. For the hand-over itself, a useful test has one process take and release the same keyboard in a tight loop while another calls `KeyboardLock::take` repeatedly, and requires that `System` never comes back. The exact interleaving cannot be forced from outside, so such a test shows the absence of the failure only with some probability. The short write needs a tiny full file system, so it probably has to be checked by reading the code.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::int64_t kPollMs = 100;
+// Attempts in a row that may find the lock file removed under them; from this one on they wait
+// like attempts that find the lock held.
+constexpr int kHandoverTries = 10;
 constexpr std::size_t kHolderMax = 200;
 
 // The process's holds: one descriptor per lock file, with the number of holds on it.
@@ -97,7 +100,10 @@
 // The lock file, opened: made with only the user's rights, or when it exists used only when it
 // is a regular file of the user that nobody else may read or write; never through a link. A lock
 // file of another user is left alone: its holder may be locking a keyboard of its own.
-int open_lock_file(const std::string& path, std::string& why) {
+// Returns -1 when there is none to use: removed tells that the holder took the file away just as
+// it was to be opened, which is no failure; otherwise why says what is wrong with it.
+int open_lock_file(const std::string& path, bool& removed, std::string& why) {
+  removed = false;
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
   if (fd >= 0 && ::fchmod(fd, 0600) == 0) return fd;  // the process's mask is not ours to keep
@@ -107,7 +113,15 @@
     ::unlink(path.c_str());
     return -1;
   }
-  if (errno == EEXIST) fd = ::open(path.c_str(), kFlags);
+  if (errno == EEXIST) {
+    fd = ::open(path.c_str(), kFlags);
+    // There for the first call and gone for the second: the lock was given up in between. Without
+    // the first call's EEXIST the same error means a missing folder.
+    if (fd < 0 && errno == ENOENT) {
+      removed = true;
+      return -1;
+    }
+  }
   if (fd < 0) {
     why = errno == ELOOP ? path + " is a link: not opened" : unopened(path, errno);
     return -1;
@@ -133,37 +147,59 @@
 void write_holder(int fd, const std::string& operation) {
   const std::string text =
       std::to_string(::getpid()) + " " + program_invocation_short_name + " " + operation + "\n";
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  if (n == static_cast<ssize_t>(text.size())) return;
+  // Text cut short (a full file system) is taken back: the first digits of a PID would name some
+  // other process.
+  if (::ftruncate(fd, 0) == 0) {
     // The lock holds without the text; a waiter then names no process.
   }
 }
 
+// How an attempt at the lock ended. Again: the lock file was removed during the attempt, so its
+// holder is giving the lock up and the next attempt opens or makes a new file.
 enum class Try { Taken, Busy, Again, Failed };
 
-// One attempt at the lock; the descriptor stays open in fd when it was taken.
+// One attempt at the lock; the descriptor stays open in fd when it was taken, else fd is -1.
+// holder tells about this attempt alone: the process that holds the lock (empty when it has not
+// written its name) or why the attempt failed.
 Try try_lock(const std::string& path, int& fd, std::string& holder) {
-  fd = open_lock_file(path, holder);
-  if (fd < 0) return Try::Failed;
+  holder.clear();
+  bool removed = false;
+  fd = open_lock_file(path, removed, holder);
+  if (fd < 0) return removed ? Try::Again : Try::Failed;
+  Try result = Try::Taken;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     if (e == EWOULDBLOCK) {
-      const std::string h = holder_of(fd);
-      if (!h.empty()) holder = h;
+      result = Try::Busy;
+      holder = holder_of(fd);
     } else {
+      result = Try::Failed;
       holder = path + ": " + std::strerror(e);
     }
+  }
+  // Also for a busy lock: a holder removes the file before it lets go of it, so a removed file
+  // says nothing about who has the keyboard next.
+  if (result != Try::Failed && !still_named(fd, path)) {
+    result = Try::Again;
+    holder.clear();
+  }
+  if (result != Try::Taken) {
     ::close(fd);
-    return e == EWOULDBLOCK ? Try::Busy : Try::Failed;
-  }
-  if (still_named(fd, path)) return Try::Taken;
-  ::close(fd);
-  return Try::Again;
-}
-
-// Takes the lock file for this process, waiting while another process holds it.
+    fd = -1;
+  }
+  return result;
+}
+
+// Takes the lock file for this process, waiting while another process holds it. A lock file that
+// was removed during an attempt is tried again at once, even when the wait is over or was zero,
+// since the lock was just given up; a long row of such attempts waits as for a held lock.
 KeyboardLockError acquire(const std::string& path, std::int64_t wait_ms, int& fd,
                           std::string& holder) {
   const Deadline deadline(wait_ms);
+  int handovers = 0;  // attempts in a row that ended with Again
   for (;;) {
     switch (try_lock(path, fd, holder)) {
       case Try::Taken:
@@ -171,11 +207,14 @@
       case Try::Failed:
         return KeyboardLockError::System;
       case Try::Again:
-        continue;
+        ++handovers;
+        break;
       case Try::Busy:
+        handovers = 0;
         break;
     }
     if (stop_requested()) return KeyboardLockError::Stopped;
+    if (handovers > 0 && handovers < kHandoverTries) continue;
     if (deadline.expired()) return KeyboardLockError::InUse;
     sleep_ms(kPollMs);
   }
